The grade history benchmark times the report limited to a range of grade codes and the report of every line. The report can also be limited to a range of user numbers or of transaction codes, and neither of those is measured, so a slowdown there goes unnoticed. Please time both as well, printing the seconds and the report line count for each after the existing results, which keep their form and order.

The driver calls `WriteGradeHistory` in two ways: with type `g` and the values G0100 to G0199, and with type `d` and two empty values. The report has two more filters, `u` for user numbers and `x` for transaction codes, which compare their values as whole numbers. That is different work from the grade code comparison, which is done on text with letter case ignored. A change that slows down the number filters would therefore leave the `code` and `dates` figures where they are, and nobody would see it in this output.

I add a `users` run over user numbers 10 to 19 and a `trans` run over transaction codes 11 to 17. Both ranges are chosen to match the logs that the driver writes itself: the user numbers there go round in forties and the codes in sevens, so about a quarter of the lines and three of the seven codes are selected. These shares are much larger than the 1 % of the `code` run, so the new figures include a good deal of report writing besides the filtering. I state the shares in the opening comment so that a reader does not compare the figures as if they selected the same amount.

The two present timing blocks differ only in the type letter, the two values and the counter they fill. Two more copies would make four, and a date range changed in one of them but not in the others would quietly spoil the comparison. So I put the timed body into one local lambda, `report`, and call it four times. Each run still constructs its own `TGrdAdj`, stores `Spool.Count()` and clears the spool inside the timed section, so `code` and `dates` measure the same work as now. An optional argument that selects the filter would be the alternative, but then one call would no longer give all the figures side by side.

On the same logs, a call today prints three lines, starting with `base`, `code` and `dates`. With the change it prints those three in the same form and then a `users` line and a `trans` line. For the type `u` run, a log line with user number 12 is selected and one with 25 is not; for type `x`, code 17 is selected and 60 is not. Anything that reads the output by its first three lines still works, while a script that expects exactly three lines would notice the two new ones.

A very small log could leave a range empty, in which case the report raises its error for nothing selected. The `code` run needs a line for G0100 or above, which probably takes more lines than reaching user number 10 does, so the new runs should not raise the smallest usable size. A check should pin down that both new line counts are above zero on an ordinary run and that the `code` and `dates` counts stay as they are.

@@ -9,6 +9,8 @@
 //   base   reading the same three files line by line into text lines (the baseline)
 //   code   the report of the grade codes G0100 to G0199 (about 1 % of the lines)
 //   dates  the report of every line of the three years
+//   users  the report of the user numbers 10 to 19 (about a quarter of the lines)
+//   trans  the report of the transaction codes 11 to 17 (three of the seven codes written)
 // and the number of report lines of each.
 #include "BenchKit.h"
 #include "forms/uSpool.h"
@@ -103,23 +105,25 @@
     });
     TGrdAdjWords words;
     words.company = QStringLiteral("Bench Steel");
-    qsizetype codeLines = 0, dateLines = 0;
-    const double code = benchkit::BestOfThree([&] {
-        TGrdAdj r(words);
-        r.WriteGradeHistory(dir, QLatin1Char('g'), QDate(2024, 1, 1), QDate(2026, 12, 31),
-                            QStringLiteral("G0100"), QStringLiteral("G0199"));
-        codeLines = Spool.Count();
-        Spool.Clear();
-    });
-    const double dates = benchkit::BestOfThree([&] {
-        TGrdAdj r(words);
-        r.WriteGradeHistory(dir, QLatin1Char('d'), QDate(2024, 1, 1), QDate(2026, 12, 31), QString(),
-                            QString());
-        dateLines = Spool.Count();
-        Spool.Clear();
-    });
+    qsizetype codeLines = 0, dateLines = 0, userLines = 0, tranLines = 0;
+    // Times the report of the three years with the filter type and its two values; count gets
+    // the number of report lines.
+    const auto report = [&](char type, const QString& low, const QString& high, qsizetype& count) {
+        return benchkit::BestOfThree([&] {
+            TGrdAdj r(words);
+            r.WriteGradeHistory(dir, QLatin1Char(type), QDate(2024, 1, 1), QDate(2026, 12, 31), low, high);
+            count = Spool.Count();
+            Spool.Clear();
+        });
+    };
+    const double code = report('g', QStringLiteral("G0100"), QStringLiteral("G0199"), codeLines);
+    const double dates = report('d', QString(), QString(), dateLines);
+    const double users = report('u', QStringLiteral("10"), QStringLiteral("19"), userLines);
+    const double trans = report('x', QStringLiteral("11"), QStringLiteral("17"), tranLines);
     std::printf("base %.4f s (%lld lines read)\n", base, static_cast<long long>(baseLines));
     std::printf("code %.4f s (%lld report lines)\n", code, static_cast<long long>(codeLines));
     std::printf("dates %.4f s (%lld report lines)\n", dates, static_cast<long long>(dateLines));
+    std::printf("users %.4f s (%lld report lines)\n", users, static_cast<long long>(userLines));
+    std::printf("trans %.4f s (%lld report lines)\n", trans, static_cast<long long>(tranLines));
     return 0;
 }
